Director's per-frame code is harder to follow than its job requires. mainLoop calls drawScene from two exits, one for a paused director and one for a running one, and mixes the choice between the virtual and the wall clock into the frame order. drawScene works out the length of the frame-rate window twice, tests for a scene twice, and formats the stats text between its drawing steps. Please simplify both functions so that the frame order reads straight through. Timing, pausing, stall handling, the frame-rate figure and what is drawn must stay as they are.

mainLoop does three things in one run of statements: it decides how much time the frame is worth, moves the game's clock by that amount, and runs the phases of the frame. The clock part needs two extra locals, pausedThrough and gameTime, and an if/else on Clock::isVirtual(). The phases then split at the paused check, where one branch calls drawScene and returns while the other continues to a second drawScene call. Every frame ends in drawing, but a reader has to compare both exits to see it.

The simplest form is a single drawScene call at the end, with the world's work inside an if (!paused_) block. That block holds the accelerometer dispatch, the timers, the actions, the physics step and the queue drain, in their present order. The paused flag is still tested once at that point, after inputHook_ has run. If a timer pauses the director halfway through the block, the remaining phases of that frame still run, exactly as they do now.

The point to be careful about is that paused_ is read twice for different purposes. The clock must use the value from before the input hook, because the elapsed time belongs to the state the last frame left, as the comment above it explains. The phases must use the value from after the hook. I can drop pausedThrough because the clock call itself comes before inputHook_ and reads paused_ directly as its argument. The existing comment still sits right above and remains true, so it stays.

The virtual-or-wall choice moves to a small function in the unnamed namespace, moveGameClock, which takes the frame's dt and the part of it that counts as game time. A private member would suit as well, but it would need a declaration in the class, and this function needs no Director state. The stall rule stays in mainLoop, because step is also what the scheduler and the actions receive, and a one-line conditional gains nothing from being moved.

Two inputs show that the timing holds. PauseTest calls mainLoop(5.0f): 5 exceeds kStallSeconds, which is 0.25, so step is 1/60. If the director is not paused, a virtual clock advances by 1/60 and a wall clock forgets 5 minus 1/60, about 4.983 seconds. With the director paused, game time is 0, so the virtual clock advances by 0 and the wall clock forgets all 5 seconds. The present lines and the new ones give the same values, and totalTime grows by the full 5 in both.

In drawScene the subtraction screen_.totalTime - fpsWindowStart_ appears in the condition and again in the division. Neither operand changes between the two, so one local double, windowSeconds, serves both. For example, 30 frames over a window of 0.5 seconds meet the >= 0.5 test and give 60 either way. Keeping the local a double matters, because the cast to float happens only after the division and must stay there.

The drawing part tests scene_ once for visit and again for the stats. I nest the stats under the first test and move the snprintf buffer to drawFrameRate, with the same "%.1f fps" format, so drawScene is left with its sequence of steps. The stats still come after visit and therefore on top of the scene. One difference exists in theory: if something cleared the running scene during visit, the second test would catch it today. Replacing the scene in the middle of its own drawing is probably never done, since it could destroy the nodes being visited, but the draw overrides are worth a quick look to confirm it. The physics line gets similar treatment: it fetches the world once instead of twice.

No caller has to change, since the signatures and results stay the same. Useful tests would pin down the subtle parts: an input hook that pauses the director still lets the clock move for that frame but stops the timers, and a hook that resumes it runs the timers while the clock stays put. A further case should check that a paused frame still draws, because the two exits now share one call.

@@ -14,7 +14,20 @@
 namespace engine {
 namespace {
 Director* current = nullptr;
+
+// Moves the game's clock by gameTime over a frame that took dt: a virtual clock is pushed on,
+// a wall clock has already moved by dt and forgets the rest.
+void moveGameClock(float dt, float gameTime) {
+  if (Clock::isVirtual()) Clock::advance(gameTime);
+  else Clock::forget(dt - gameTime);
 }
+
+void drawFrameRate(Scene& scene, Renderer& renderer, float fps) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f fps", fps);
+  scene.drawStats(renderer, buf);
+}
+}  // namespace
 
 Director::Director(std::unique_ptr<Renderer> renderer)
     : renderer_(std::move(renderer)),
@@ -71,41 +84,35 @@
   // The time since the last frame passed in the state that frame left, whatever input does now:
   // so the game's clock never steps back when a pause begins, nor jumps when it ends. After a
   // stall it moves by one ordinary frame.
-  const bool pausedThrough = paused_;
   const float step = dt > kStallSeconds ? kOrdinaryFrame : dt;
-  const float gameTime = pausedThrough ? 0 : step;
-  if (Clock::isVirtual()) Clock::advance(gameTime);
-  else Clock::forget(dt - gameTime);
+  moveGameClock(dt, paused_ ? 0 : step);
   screen_.totalTime += dt;
   ++frames_;
   if (inputHook_) inputHook_();
-  if (paused_) {
-    drawScene();
-    return;
+  if (!paused_) {
+    Accelerometer::dispatchPending();
+    scheduler_.update(step);
+    actions_.update(step);
+    if (PhysicsWorld* world = scene_ ? scene_->getPhysicsWorld() : nullptr) world->step();
+    queue_->drain();
   }
-  Accelerometer::dispatchPending();
-  scheduler_.update(step);
-  actions_.update(step);
-  if (scene_ && scene_->getPhysicsWorld()) scene_->getPhysicsWorld()->step();
-  queue_->drain();
   drawScene();
 }
 
 void Director::drawScene() {
   ++fpsFrames_;
-  if (screen_.totalTime - fpsWindowStart_ >= 0.5) {
-    fps_ = static_cast<float>(fpsFrames_ / (screen_.totalTime - fpsWindowStart_));
+  const double windowSeconds = screen_.totalTime - fpsWindowStart_;
+  if (windowSeconds >= 0.5) {
+    fps_ = static_cast<float>(fpsFrames_ / windowSeconds);
     fpsWindowStart_ = screen_.totalTime;
     fpsFrames_ = 0;
   }
   // A headless run draws only the frames it saves.
   if (!renderer_->hasWindow() || (headless_ && screenshotPath_.empty())) return;
   renderer_->beginFrame({0, 0, 0, 255});
-  if (scene_) scene_->visit(*renderer_, Affine{}, 1.0f);
-  if (displayStats_ && scene_) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f fps", fps_);
-    scene_->drawStats(*renderer_, buf);
+  if (scene_) {
+    scene_->visit(*renderer_, Affine{}, 1.0f);
+    if (displayStats_) drawFrameRate(*scene_, *renderer_, fps_);
   }
   if (!screenshotPath_.empty()) {
     std::string path = std::move(screenshotPath_);
